Refactor the host and port handling in split_uri. Today it sits inline in the function, with the port parsing nested several ifs deep and the IPv6 bracket rule spread over two searches and a compound condition, so the rules for what counts as a port are hard to follow. Make that logic readable on its own, with the same results for every input.

Once the user information is gone, split_uri still has to separate host from port, and it does so inline. It searches backwards for the last ':' and again for the last ']', compares the two positions, cuts authority down to the host, checks for an empty port text, and only then parses the number. The parse and its error return sit inside two nested ifs, and authority changes meaning halfway, from host plus port to host alone. Nothing here is wrong, but a reader has to hold all of that in mind to see which texts have a port and which are refused.

The work has a clear boundary: one text of the form "host[:port]" goes in, and a host, perhaps a port, or a refusal comes out. I therefore move it into a local helper, split_host_port, which fills the UriParts it is given and returns false for a bad port. I considered extracting only the numeric parse, but the bracket condition and the reassigned authority would then stay in split_uri, and they are half of the difficulty. A bool result fits better than an optional port, because a missing port and an invalid port must remain distinct: the first is accepted and the second makes split_uri return std::nullopt.

The two searches also reduce to one. A colon separates a port exactly when no ']' follows the last colon, which is the same as saying that the last character out of ':' and ']' is a colon. A single find_last_of(":]") answers that. For "[::1]", the present code finds the colon at 2 and the bracket at 4, so it takes no port; the new search lands on 4, sees ']' and keeps the whole text as the host. For "[::1]:8080", the present code has the colon at 5 after the bracket at 4, and the new search lands on that same colon, so both give host "[::1]" and port 8080.

The remaining cases keep their outcome. With neither character present, the whole text is the host. "host:" gives host "host" and no port. "host:80a" is still refused because from_chars stops before the 'a' and the end pointer does not match, and "host:65536" is refused through the error code. The helper sets parts.host before it parses the port, so a refusal leaves a host behind in parts, but split_uri returns std::nullopt at once and no caller can observe it.

The signature of split_uri does not change, so the cookie, HTTP and navigation code that calls it needs no adjustment. Tests should pin down the bracketed address with and without a port, a bare host, the trailing colon, and both kinds of refused port. The URI tests probably cover several of these already, which still has to be checked. The comments on brackets, the empty port and from_chars move along with the code they explain, since each remains true there.

@@ -14,6 +14,27 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets the host and port from "host[:port]". False when the port is not a number up to 65535.
+bool split_host_port(std::string_view text, UriParts& parts) {
+  parts.host = text;
+  size_t last = text.find_last_of(":]");
+  // A colon inside the brackets of an IPv6 address is no port separator: "[::1]" has no port,
+  // "[::1]:8080" has 8080.
+  if (last == std::string_view::npos || text[last] == ']') return true;
+  parts.host = text.substr(0, last);
+  std::string_view port_text = text.substr(last + 1);
+  // "host:" counts as having no port.
+  if (port_text.empty()) return true;
+  const char* end = port_text.data() + port_text.size();
+  uint16_t port = 0;
+  auto [ptr, ec] = std::from_chars(port_text.data(), end, port);
+  // from_chars reports a number above 65535 as an error, but it stops quietly at the first
+  // non-digit, so the end pointer must be checked to refuse "80a".
+  if (ec != std::errc() || ptr != end) return false;
+  parts.port = port;
+  return true;
+}
 
 std::optional<uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -46,26 +67,7 @@
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
       authority.remove_prefix(at + 1);
     }
-    size_t port_colon = authority.rfind(':');
-    size_t bracket = authority.rfind(']');
-    // A colon inside the brackets of an IPv6 address is no port separator: "[::1]" has no port,
-    // "[::1]:8080" has 8080.
-    if (port_colon != std::string_view::npos &&
-        (bracket == std::string_view::npos || port_colon > bracket)) {
-      std::string_view port_text = authority.substr(port_colon + 1);
-      authority = authority.substr(0, port_colon);
-      // "host:" counts as having no port.
-      if (!port_text.empty()) {
-        uint16_t port = 0;
-        auto [ptr, ec] =
-            std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-        // from_chars reports a number above 65535 as an error, but it stops quietly at the first
-        // non-digit, so the end pointer must be checked to refuse "80a".
-        if (ec != std::errc() || ptr != port_text.data() + port_text.size()) return std::nullopt;
-        parts.port = port;
-      }
-    }
-    parts.host = authority;
+    if (!split_host_port(authority, parts)) return std::nullopt;
   }
 
   size_t question = rest.find('?');
